When a second start hands over to the running copy, it asks only for activation. Under Wayland a launcher gives the second start an XDG_ACTIVATION_TOKEN, and that token is lost when the start ends, so the compositor may refuse to bring the existing window to the front. The running copy should receive a usable token and have it in its own environment when activationRequested is emitted. A token that no window uses should disappear again after a few seconds. Starts without a usable token, and mixed old and new copies, must keep working as they do now.

The purpose of a handover is that the user sees the existing window, and today only half of what is needed for that crosses the socket. handOverToRunningCopy sends the fixed line "activate\n" and waits for "ok". The running copy sees that its request starts with kActivate, answers, and emits activationRequested. Nothing about how the later start was launched travels with the request.

Under X11 that is often enough. Under Wayland a client cannot simply raise itself: the compositor wants an activation token, which a launcher puts into the environment of the process it starts as XDG_ACTIVATION_TOKEN. Here that process is the later start, which ends as soon as the handover succeeds. The process that owns the window never learns the token, so the compositor may ignore its attempt to come to the front or merely mark the window as wanting attention.

The token therefore has to travel with the request. The running copy must also put it somewhere useful before activationRequested is emitted. The signal has no argument, and startup code already relies on handOverToRunningCopy and listen as they are declared, so I do not want to change the interface. Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN from the process environment when it activates a window. Setting that variable in the running copy is enough, provided that the slot raises its window through Qt, which it probably does.

An alternative is to store the token as a property on the SingleInstance object. That would only move the work, because the window code would then have to find the property and pass the token on. A second request word for the token would be worse. The receiver closes the connection on anything that is not the beginning of kActivate, so a running copy with today's code would reject such a request.

Putting the token after the existing word avoids that. The present receiver tests only request_.startsWith(kActivate), so it answers "activate token-42\n" just as it answers "activate\n". During an update, when copies of both kinds may be running, a new start can still hand over to an old copy. The old copy simply ignores the token. In the other direction, "activate\n" has no space after the word, so the new receiver answers it immediately.

Reading needs more care than sending. Each call to read takes at most 64 bytes, and today the answer goes out as soon as the first eight bytes match. With a token of 100 characters the line is 110 bytes long, so the first recv delivers 64 bytes and the token is cut in the middle. The receiver must hold its answer until the newline arrives, but only when a space follows the word. TokenArrives expresses exactly that condition.

I keep the wait that narrow on purpose. A client that sends "activate" without a newline gets its "ok" today, and so does one that sends "activate" followed directly by some other character. Neither has a space in the ninth position, so both are still answered on the read that completes the word. If the word and the space arrived in separate reads, the token would be lost but the activation would still happen. A short line sent in one call should not be split that way.

The wait also needs an end when no newline comes. I limit a token to 512 bytes, so the receiver waits only while the request is at most 521 bytes: eight for the word, one for the space and 512 for the token. Beyond that it answers and activates without a token. The sender applies the same limit through IsToken, so a token that it sends always fits. A real token should be far shorter than 512 bytes.

The connection can also end inside the token. Today "activate abc" followed by a close leads to an activation, because the answer does not depend on what follows the word. With the wait in place, the end of the stream would otherwise reach finish with the request unanswered. So when recv reports the end or an error and request_ already starts with kActivate, the receiver activates as before. TokenIn finds no newline in that case and returns an empty token, which means that a truncated token is never used.

That branch brings a new hazard. If a slot on activationRequested runs a nested event loop, the notifier could fire again when the other end closes. read would then see the end of the stream with a complete request in request_ and would emit the signal a second time. For that reason answer disables the notifier before it sends anything or emits the signal. finish disables it again afterwards, which does no harm.

The token must also fit the line format. A newline inside it would end the request early, and a NUL byte cannot be part of an environment value. IsToken therefore refuses control characters as well as empty and overlong values, and both sides use it. A token that fails the check is left out, and the start is handed over exactly as it would be without one. Spaces inside a token are fine, because the receiver takes everything between the first space and the newline.

The environment is process-wide, so an unused token should not stay there. On X11, or when the slot raises nothing, a stale token could be inherited by any program that the running copy launches later. Unsetting it right after the signal would be too early if the window is shown from a queued slot. I use a single-shot timer of 5000 ms instead. It removes the variable only if it still holds the same token, so a newer request does not lose its own.

With XDG_ACTIVATION_TOKEN set to "token-42", the later start sends the 9 bytes "activate\n" today, and the running copy's environment is untouched when the signal is emitted. Afterwards it sends the 18 bytes "activate token-42\n". The running copy answers "ok\n", and qgetenv returns "token-42" inside a directly connected slot. With the variable unset, the later start sends the same 9 bytes as before, and the running copy changes nothing in its environment.

A test should use a raw client socket, because a sender in the same process would share the environment and prove little. It should check that "activate token-42\n" makes the token readable in the slot, and that a 100-character token arrives whole when it is written in two parts. It should also check that "activate" without a newline is still answered, and that "activate abc" followed by a close activates once without setting the variable. One more case should pin that an unused token is gone after the delay.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -25,7 +26,16 @@
 
 namespace {
 
+// The one request; a space and an activation token may follow it before the line ends.
 constexpr QByteArrayView kActivate("activate");
+
+// Where a launcher leaves the token that lets a program bring its window to the front under
+// Wayland, and where Qt looks for it when it activates a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// In bytes; real tokens are far shorter.
+constexpr qsizetype kLongestToken = 512;
+// How long a token that no window used stays in the running copy's environment.
+constexpr int kTokenLifeMs = 5000;
 
 // The socket file; a bare name lies in the temporary folder, where Qt's local sockets (which
 // earlier builds used) put it.
@@ -90,6 +100,26 @@
     }
 }
 
+// Whether the token can be sent on the request's line and kept in an environment variable.
+bool IsToken(QByteArrayView token)
+{
+    return !token.isEmpty() && token.size() <= kLongestToken &&
+           std::none_of(token.begin(), token.end(), [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+}
+
+// What a later start sends: the request, with the token its launcher gave it if there is one.
+QByteArray RequestLine()
+{
+    QByteArray line = kActivate.toByteArray();
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsToken(token)) {
+        line.append(' ');
+        line.append(token);
+    }
+    line.append('\n');
+    return line;
+}
+
 bool SendAll(int fd, QByteArrayView bytes, int timeoutMs)
 {
     while (!bytes.isEmpty()) {
@@ -120,6 +150,38 @@
     return line;
 }
 
+// Whether a request that starts with kActivate has a token whose end is still to come. One that
+// grows too long is not waited for.
+bool TokenArrives(QByteArrayView request)
+{
+    const qsizetype word = kActivate.size();
+    return request.size() > word && request[word] == ' ' && !request.contains('\n') &&
+           request.size() <= word + 1 + kLongestToken;
+}
+
+// The token in a request that starts with kActivate; empty when there is none, when it is
+// unusable or when its line never ended.
+QByteArray TokenIn(QByteArrayView request)
+{
+    const qsizetype word = kActivate.size();
+    const qsizetype end = request.indexOf('\n');
+    if (end <= word || request[word] != ' ') return {};
+    const QByteArrayView token = request.sliced(word + 1, end - word - 1);
+    return IsToken(token) ? token.toByteArray() : QByteArray();
+}
+
+// Puts the token where Qt looks for it. One that is still there after a while is dropped, so
+// that programs started from this copy do not inherit it.
+void OfferToken(const QByteArray& token, QObject* context)
+{
+    if (token.isEmpty()) return;
+    qputenv(kTokenVariable, token);
+    QTimer::singleShot(kTokenLifeMs, context, [token] {
+        // A later request may have brought its own token since.
+        if (qgetenv(kTokenVariable) == token) qunsetenv(kTokenVariable);
+    });
+}
+
 // One later start that connected: its request is read as it arrives and answered once.
 class Client final : public QObject
 {
@@ -141,16 +203,29 @@
         char buffer[64];
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-        if (got <= 0) return finish();
+        if (got <= 0) {
+            // An end inside the token: the request before it still counts.
+            if (request_.startsWith(kActivate)) answer(instance);
+            return finish();
+        }
         request_.append(buffer, got);
         if (request_.startsWith(kActivate)) {
-            // Three bytes always fit into a new connection's buffer.
-            ::send(fd_, "ok\n", 3, MSG_NOSIGNAL);
-            emit instance->activationRequested();
+            if (TokenArrives(request_)) return;
+            answer(instance);
             return finish();
         }
         // Anything but the beginning of the one request there is ends the connection.
         if (!kActivate.startsWith(request_)) finish();
+    }
+
+    void answer(SingleInstance* instance)
+    {
+        // A slot may run an event loop: the other end closing must not count as a new request.
+        notifier_.setEnabled(false);
+        // Three bytes always fit into a new connection's buffer.
+        ::send(fd_, "ok\n", 3, MSG_NOSIGNAL);
+        OfferToken(TokenIn(request_), instance);
+        emit instance->activationRequested();
     }
 
     void finish()
@@ -193,7 +268,8 @@
 bool SingleInstance::handOverToRunningCopy(int timeoutMs)
 {
     const Descriptor fd(ConnectTo(SocketPath(), timeoutMs));
-    if (fd.get() < 0 || !SendAll(fd.get(), "activate\n", timeoutMs)) return false;
+    // The token stays in this copy's environment too: it needs it if nobody answers.
+    if (fd.get() < 0 || !SendAll(fd.get(), RequestLine(), timeoutMs)) return false;
     // Wait for the running copy to confirm, so that a dying copy does not swallow the start.
     return ReadLine(fd.get(), timeoutMs).startsWith("ok");
 }
